The snapshot test RoundTripGivesBackTheChipsInnerState says that accumulators, noise and envelope levels have moved before it saves, but a single nonzero byte in each of two byte ranges is enough to satisfy it. A chip whose voices never ran could pass that check, and the round trip would then prove very little. Nothing confirms either that the chip has left the saved state before the snapshot is loaded. Please make the test fail when a voice's accumulator or noise register has stood still, when voice 3 is not in a sounding release, or when the chip still matches the saved state before the load.

The round-trip test depends on a precondition: the chip must have an interesting inner state when it is saved. The comment before the first check states it as "accumulators, noise and envelope levels moved". The check itself is an any_of over bytes 37 to 60 of the extended body, so it asks whether one of 24 bytes is nonzero. That is much weaker than the comment, because one moving voice, or one field with a nonzero resting value, satisfies it for the whole range.

The resting value is the real trap. A SID noise generator is a shift register with feedback, and it cannot start from all zeros, so a chip that has never played probably holds nonzero noise registers. Take a chip with three accumulators of 0 and three noise registers of 0x7FFFF8. If the range covers the noise registers, as the comment says, the byte 0xF8 alone makes the present check pass, although no oscillator has run. Comparing each voice with the chip before any store fails for the same values, because both the accumulators and the noise registers are equal to their starting ones.

I therefore open the dummy device explicitly at the top of the test and read the chip's record before the stores. Opening has to come first, since there must be a chip to read. The stores then go to that chip, and after the last sound_render_to_clock I read the record again and compare accumulator and shift_register for each of the three voices. Comparing with a starting record is better than comparing with zero or with a written-down reset constant, because the test then does not depend on what the engine chooses as its power-on values.

The envelopes need more care. I do not ask for a nonzero level on every voice: voices 1 and 2 get release rates slower than their attack rates before they are gated, and the SID's rate counter can then overshoot the new period and hold the attack back for a long time. A level of 0 on voice 2 would probably be correct behaviour. Voice 3 has attack, decay and release of 0 and a sustain of 12, so it rises quickly, and 777 cycles after its gate closes it should still be fading. With a period of 9 cycles that is about 86 steps down from 0xCC, or 204, which leaves roughly 118. I require state 2, which is release, and a level other than 0.

The second gap is between saving and loading. The test resets the registers, runs 20000 cycles and trusts that the chip has moved away from the saved state. If it had not, a load that returned 0 without restoring anything could still give a matching second file. Reading the record just before the load and requiring different noise registers in each voice, and a different level in voice 3, closes that gap. I leave the accumulators out there, because with the frequencies cleared they stand still, and whether a reset zeroes them is a choice of the engine that this test need not settle.

I considered narrowing the byte ranges instead, one per field and voice. That would put more offsets of the module's layout into the test, while sid_snapshot_state already names the fields. The two existing byte checks stay, since they look at the file rather than the chip and still catch a body written as zeros. Their comment has to change so that it claims only that much.

The import helper already declares a record, exports chip 0 into it and returns it. The round trip now needs the same three steps at three points, so I move them into a small static function of the fixture and let imported return its result. The result of imported stays the same.

The byte comparison of the two saved bodies remains the final word on the round trip. The new checks only make sure that it compares something worth comparing, and they print the voice number, so a failure shows which oscillator stood still.

@@ -338,6 +338,12 @@
         use_device("dummy", "");
         EXPECT_EQ(sound_open_devices(), 0);
         sid_import_chip_state(0, &record);
+        return exported();
+    }
+
+    // The inner state of chip 0 as it stands, without moving the clock.
+    static sid_snapshot_state exported()
+    {
         sid_snapshot_state out = {};
         sid_export_chip_state(0, &out);
         return out;
@@ -347,6 +353,11 @@
 TEST_F(QuarnSnapshot, RoundTripGivesBackTheChipsInnerState)
 {
     use_device("dummy", "");
+    ASSERT_EQ(sound_open_devices(), 0);
+    // The chip before any store. The voices are compared with it below and not with zero, because
+    // a noise register cannot start from zero and so proves nothing by being set.
+    const sid_snapshot_state fresh = exported();
+
     // Three voices at different points of their envelopes, noise on voice 3.
     const Store stores[] = {{0, 0x34},  {1, 0x12},  {5, 0x88},  {6, 0x8A},  {4, 0x41},
                             {7, 0x00},  {8, 0x30},  {12, 0x11}, {13, 0xF5}, {11, 0x21},
@@ -365,10 +376,21 @@
     maincpu_clk += 777;
     sound_render_to_clock();
 
+    const sid_snapshot_state playing = exported();
+    for (int v = 0; v < 3; v++) {
+        EXPECT_NE(playing.accumulator[v], fresh.accumulator[v]) << v;
+        EXPECT_NE(playing.shift_register[v], fresh.shift_register[v]) << v;
+    }
+    // Only voice 3 is sure to sound here: the other two are gated with an attack faster than the
+    // release before it, which can hold the start of the attack back for a long time.
+    EXPECT_EQ(playing.envelope_state[2], 2) << "release";
+    EXPECT_NE(playing.envelope_counter[2], 0) << "still fading";
+
     const std::string first = dir_.file("first.vsf"), second = dir_.file("second.vsf");
     save(first);
     const std::vector<uint8_t> saved = extended_body(first);
-    // Not a cleared record: accumulators, noise and envelope levels moved.
+    // The file does not hold a cleared record either. One set byte is enough for these two checks;
+    // the movement of the single voices is checked on the chip above.
     EXPECT_TRUE(std::any_of(saved.begin() + 37, saved.begin() + 61, [](uint8_t b) { return b; }));
     // A record of zeros would survive the round trip without proving anything, so at least one of
     // these bytes has to be set.
@@ -380,6 +402,14 @@
     // can bring it back.
     maincpu_clk += 20000;
     sound_render_to_clock();
+
+    // If the chip still stood where it was saved, a load that restores nothing would pass. The
+    // accumulators are left out, as they stand still once the frequencies are cleared.
+    const sid_snapshot_state between = exported();
+    for (int v = 0; v < 3; v++) {
+        EXPECT_NE(between.shift_register[v], playing.shift_register[v]) << v;
+    }
+    EXPECT_NE(between.envelope_counter[2], playing.envelope_counter[2]);
 
     ASSERT_EQ(load(first), 0);
     // Saved straight after loading, with the clock standing still; any cycle played in between
